A stored font's glyph tree takes the shape of the order in which codes arrive. Codes that come in rising or falling order turn it into a single chain, so finding a glyph can mean passing hundreds of nodes, and freeing a falling chain recurses once per node. Keep the search path short whatever the order, and free a tree without recursion.

Nodes must keep their addresses, codes and slots, and the byte totals must not move. It is acceptable that a link from an earlier cacheTreeFind goes stale once the same font is searched again.

The search in cacheTreeFind starts at font->tree and goes left or right by comparing codes until it meets the code or an empty link. cacheTreeNodeCreate then puts a node without children in that link. Nothing in this path looks at the height of the tree, so the order in which codes are first met decides its shape completely.

Ordered codes are an ordinary case, not a contrived one. Many embedded subset fonts probably number their characters in the order in which the text uses them, so the codes arrive as 1, 2, 3 and so on. Each new code is then larger than all before it and goes to the right of the last node. With codes 1 to 399 stored in that order, looking up code 400 passes 399 nodes before it reaches the empty link. A font has DP_STORED_FONT_GLYPHS slots, which is 400, so the cost is bounded, but it is paid on look-ups, and those are what the cache exists to make cheap.

The mirror case hurts cacheTreeFree. It loops along right children but calls itself for the left child, so a tree filled from code 400 down to code 1 is freed with one nested call per node. 400 small frames are unlikely to exhaust a stack, but the depth depends on the document's content for no good reason. Both problems come from the same chains, so I want one mechanism that deals with both.

The textbook answer is a tree that balances itself on every insertion. I don't want that here. GlyphTreeNode has no field for a height or colour, and the header describes the tree as unbalanced with smaller codes to the left. Rotating inside cacheTreeNodeCreate would also break its promise that the new node sits in the given link with no children, and a caller may well read the link after the call. I prefer to leave insertion as it is and repair the tree only when a search finds that it has become too deep.

So cacheTreeFind counts the nodes it passes. When it would pass more than 24, it relinks the whole tree to the least height and starts the search again from the root. This happens before any link is returned, so the caller gets a link that is right for the new shape, and filling it works exactly as before. Trees whose paths stay within the limit are never touched, which means small trees keep the shape they have today.

The relinking has two steps and needs no memory. treeFlatten rotates each left child up over its parent until the tree is a list in code order through the right links, and it counts the nodes. treeBuild takes nodes off that list and recursively makes a tree with half of them on the left. Its recursion is only as deep as the new tree is high, and for 400 nodes that is 9 levels. Since both steps only change left and right, each node keeps its address, code and slot. No node is made or freed, so font->bytes stays correct as well.

Take codes 1 to 25 stored in rising order, followed by a search for 26. The present loop passes all 25 nodes and returns the right link of node 25. The new loop notices at node 25 that it would exceed the limit, rebuilds the tree with 13 at the root, and searches again. It then passes 13, 20, 23 and 25 and again returns the right link of node 25. A search for 25 just before that passes only 24 nodes and leaves the chain alone.

The limit of 24 leaves a wide margin above 9. Even a nearly full font needs about 16 more ordered codes after a rebuild before a path is too long again, so the linear cost of relinking is spread over many insertions, each of which probably comes with a glyph rendering that costs far more. The restart can't loop for a tree of this size, because a rebuilt tree is far lower than the limit. Flattening also serves cacheTreeFree: once the tree is a list, a plain loop frees it, and a null node still does nothing.

One thing does change for callers: a search may now relink nodes, so a link kept from an earlier search of the same font may no longer be the right place. The glyph code takes a link from cacheTreeFind and passes it to cacheTreeNodeCreate, which is safe as long as no other search of that font runs in between. That still has to be checked, especially for Type 3 glyphs, whose rendering might draw other glyphs. It also has to be checked that no two threads search one font at once. I state the rule about links above cacheTreeNodeCreate.

A test should store 400 codes in rising order, and again in falling order, then check that each code is found with its own slot, that node pointers taken early still hold their codes, and that the font's bytes equal 400 nodes. It should also measure the longest path after a final search for an end code that passes the limit, and confirm that a short chain keeps its shape.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and tears down a document's cache of rendered glyphs. Each stored font pairs
  * fixed glyph slots with a binary tree that leads from a character code to a slot number;
- * cacheTreeFind yields the link where a code is or belongs, and cacheTreeNodeCreate fills that
+ * cacheTreeFind yields the link where a code is or belongs, after rebalancing a tree whose paths
+ * have grown too long, and cacheTreeNodeCreate fills that
  * link. Totals are held both per font and for the cache, so a font is cleared before its record is
  * freed.
  */
@@ -14,6 +15,10 @@
 #include "global/core/kvnerror.h"
 #include "global/core/kvnmem.h"
 
+// Nodes a search may pass before the tree is rebalanced. A full font's tree is then 9 nodes high,
+// so a good number of codes must be stored before a path is too long again.
+enum { CACHE_TREE_MAX_PASSED = 24 };
+
 int dpDocCreateFontCache(DPDOC* doc) {
     if (!doc || dpDocGetGlyphCache(doc)) return 0;
     auto* cache = static_cast<DocFontCache*>(kvnMalloc(sizeof(DocFontCache), "font lookup"));
@@ -23,11 +28,39 @@
     return 0;
 }
 
+// Relinks the tree as a list in code order through the right links; answers the number of nodes.
+static int32_t treeFlatten(GlyphTreeNode** link) {
+    int32_t count = 0;
+    while (GlyphTreeNode* node = *link) {
+        if (GlyphTreeNode* left = node->left) {
+            // The rotation lifts the smaller code over the node and keeps the order.
+            node->left = left->right;
+            left->right = node;
+            *link = left;
+        } else {
+            count++;
+            link = &node->right;
+        }
+    }
+    return count;
+}
+
+// Makes a tree of least height from the first `count` nodes of the list and takes them off it.
+static GlyphTreeNode* treeBuild(GlyphTreeNode** list, int32_t count) {
+    if (count <= 0) return nullptr;
+    GlyphTreeNode* left = treeBuild(list, count / 2);
+    GlyphTreeNode* node = *list;
+    *list = node->right;
+    node->left = left;
+    node->right = treeBuild(list, count - count / 2 - 1);
+    return node;
+}
+
 void cacheTreeFree(GlyphTreeNode* node) {
+    // As a list the tree is freed without recursion, whatever its shape.
+    treeFlatten(&node);
     while (node) {
-        cacheTreeFree(node->left);
-        // The right child is read before the node goes; looping on it leaves recursion for left
-        // children only.
+        // The right link is read before the node goes.
         GlyphTreeNode* right = node->right;
         free(node);
         node = right;
@@ -37,13 +70,27 @@
 GlyphTreeNode** cacheTreeFind(StoredFont* font, int32_t code) {
     if (!font) return nullptr;
     GlyphTreeNode** link = &font->tree;
+    int32_t passed = 0;
     // Stops at the matching node or at the empty link where it belongs, so one search serves both
     // look-up and insertion.
-    while (*link && (*link)->code != code)
+    while (*link && (*link)->code != code) {
+        if (++passed > CACHE_TREE_MAX_PASSED) {
+            // Codes stored in order make a chain. The nodes are relinked in place, so their
+            // addresses and the byte totals stay, and the search starts again from the root.
+            int32_t count = treeFlatten(&font->tree);
+            GlyphTreeNode* list = font->tree;
+            font->tree = treeBuild(&list, count);
+            link = &font->tree;
+            passed = 0;
+            continue;
+        }
         link = code < (*link)->code ? &(*link)->left : &(*link)->right;
+    }
     return link;
 }
 
+// The link must come from the latest cacheTreeFind on the font, since any search may relink the
+// nodes.
 void cacheTreeNodeCreate(StoredFont* font, GlyphTreeNode** link, int32_t code, int32_t slot) {
     if (!link) return;
     auto* node = static_cast<GlyphTreeNode*>(kvnMalloc(sizeof(GlyphTreeNode), "cache tree node"));
